When a field in an authored JSON file has the wrong kind of value, only the named-choice errors say what was found. The boolean, string and number errors give the expected kind and leave the author to search for the value. Those errors should repeat the refused value too, after their present wording. A repeated value must stay on one line and be shortened when it is long, in the named-choice errors as well. The float form of the non-negative check must also refuse numbers too large for a float, which it currently stores as infinity.

The getters in this file all end a refusal in the same way: they build a sentence from the quoted key and the expected kind, and hand it to Fail. FailName goes one step further and appends what it found, so a misspelled choice is reported together with the misspelling. Bool, String, Number and ReadNonNegative stop at the expected kind. An author who writes "yes" for a boolean `loop` reads "'loop' must be true or false" and still has to open the file to learn what is there.

The way FailName describes the value is not ready to be shared as it stands. For a string it pastes the raw characters between single quotes, so a string containing a line break splits the error over two lines, although the comment at the top of the file promises an error of one line. For anything else it uses `dump()` without a limit, so an object put where a name belongs is printed whole, however much it holds. Both matter more once every getter repeats values, because a nested object in place of a number or a string is an easy authoring mistake.

So the description of a value becomes one helper in the anonymous namespace, and a second small helper builds the whole "must be ..., not ..." sentence around it. FailName, Bool, String and the number code all go through the second one. The alternative is to append `got.dump()` in each getter, but that copies the weakness four times and leaves strings in double quotes in some errors and single quotes in others. The private FailName declaration stays as it is, since its signature already carries everything needed.

For strings I take the JSON spelling and swap its outer double quotes for the single quotes that FailName already uses. A line break then appears as the two characters \n, which is also how the author typed it. The visible cost is that a double quote or a backslash inside a refused string now appears escaped. Ordinary strings look the same as before, and so do short numbers, arrays and objects. I pass the `replace` error handler to `dump` because the present string branch cannot throw on invalid UTF-8 in a `Json` built in code, and the new one should not either.

Long values are cut at 60 bytes of that spelling and marked with three dots. For a string the dots go after the closing quote, so they cannot be mistaken for part of the value. The cut must not fall inside a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. The cut can still land in the middle of an escape such as \n and leave a lone backslash before the dots. I accept that, because the text is only read by people and the dots already say that it is incomplete.

Repeating the value exposes a problem in the number checks. Number tests finiteness after narrowing to float, so it refuses 1e39, but with the plain wording the error would say that the field must be a number, not 1e+39, which contradicts itself. A number that fails only because of its size therefore needs its own wording. I add "of smaller magnitude" after the expected kind, which holds for large negative values as well and keeps the familiar "must be a number" at the front.

ReadNonNegative has the opposite fault. It tests `get<double>()` for finiteness and then stores `get<T>()`. With T as float, 1e39 passes the test because it is a finite double, and the caller's variable becomes infinity with a result of true. The header describes this getter as reading a finite number, so this is a real gap between promise and behaviour. Folding Number and NonNegative into one template lets both test the value after narrowing to the type that is stored. The sign test has to stay on the double, though: -1e-60 narrows to a negative zero, which does not compare below zero, and it is refused today and must still be.

Two inputs show the difference. With `"loop": "yes"`, Bool currently records "'loop' must be true or false", and afterwards it records "'loop' must be true or false, not 'yes'". With `"length": 1e39` read through the float overload of NonNegative, the present code stores infinity and succeeds. The new code leaves the variable alone and records "'length' must be a number >= 0 of smaller magnitude, not 1e+39". The double overload still accepts the same value, since it is finite there.

Missing keys do not change: an absent optional key still succeeds without touching the variable, and an absent required one still fails with "missing" and the key. The existing wording stays as a prefix of each new error, so a check that looks for part of a message keeps matching. A check that compares a whole wrong-kind message would not, and it is worth searching the tests for one. Clips and timelines read their fields through these getters, so their error texts gain the found value with no change on their side.

Tests should pin down a wrong kind for each getter, with the complete message. They should also cover a refused string with a line break in it, a refused array whose spelling is longer than 60 bytes, and a long string with a multi-byte character across the cut. For numbers, 1e39 should fail in both float getters with the variable left at its default and pass in the double overload, while -1e-60 should fail in NonNegative and pass in Number.

@@ -2,7 +2,8 @@
  * Checks values in parsed JSON objects and keeps the first error as one line giving file, place
  * and cause. Each typed getter looks up a key, tests the value and writes to the caller's variable
  * only on success, so a default set beforehand survives a missing optional key. Failures go
- * through Fail, whose false result the getters return directly.
+ * through Fail, whose false result the getters return directly. A refused value is repeated in the
+ * error, escaped so that it adds no line break and cut when it is long.
  */
 #include "platform/FileReader.h"
 
@@ -13,14 +14,46 @@
 
 std::string Quoted(const char* key) { return std::string("'") + key + "'"; }
 
+// How many bytes of a refused value an error repeats.
+constexpr size_t kMaxFound = 60;
+
+// A refused value as an error repeats it: its JSON spelling, which writes a line break as \n, with
+// single quotes around a string. An array or object may hold a large part of the file, so a long
+// value is cut and marked with dots.
+std::string Found(const Json& got) {
+  // Invalid UTF-8 is replaced, as dump would otherwise throw in the middle of reporting an error.
+  std::string text = got.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool quoted = got.is_string();
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::string tail;
+  if (text.size() > kMaxFound) {
+    size_t end = kMaxFound;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    tail = "...";
+  }
+  return quoted ? "'" + text + "'" + tail : text + tail;
+}
+
+bool FailValue(FileReader& r, const std::string& where, const char* key, const std::string& wanted, const Json& got) {
+  return r.Fail(where, Quoted(key) + " must be " + wanted + ", not " + Found(got));
+}
+
 template <class T>
-bool ReadNonNegative(FileReader& r, const Json& o, const char* key, T& out, const std::string& where, bool required) {
+bool ReadNumber(FileReader& r, const Json& o, const char* key, T& out, const std::string& where, bool required,
+                bool negative) {
   auto it = o.find(key);
   // The || reaches Fail only for a required key; a missing optional one is a success.
   if (it == o.end()) return !required || r.Fail(where, "missing " + Quoted(key));
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-    return r.Fail(where, Quoted(key) + " must be a number >= 0");
-  out = it->get<T>();
+  const std::string wanted = negative ? "a number" : "a number >= 0";
+  // The sign is tested before narrowing, which can turn a tiny negative double into -0.0f.
+  if (!it->is_number() || (!negative && it->get<double>() < 0)) return FailValue(r, where, key, wanted, *it);
+  // Finiteness is tested after narrowing to T, so 1e39, a valid double but beyond float's range, is
+  // refused for a float.
+  const T value = it->get<T>();
+  if (!std::isfinite(value)) return FailValue(r, where, key, wanted + " of smaller magnitude", *it);
+  out = value;
   return true;
 }
 
@@ -51,7 +84,7 @@
 bool FileReader::Bool(const Json& o, const char* key, bool& out, const std::string& where) {
   auto it = o.find(key);
   if (it == o.end()) return true;
-  if (!it->is_boolean()) return Fail(where, Quoted(key) + " must be true or false");
+  if (!it->is_boolean()) return FailValue(*this, where, key, "true or false", *it);
   out = it->get<bool>();
   return true;
 }
@@ -59,27 +92,21 @@
 bool FileReader::String(const Json& o, const char* key, std::string& out, const std::string& where, bool required) {
   auto it = o.find(key);
   if (it == o.end()) return !required || Fail(where, "missing " + Quoted(key));
-  if (!it->is_string()) return Fail(where, Quoted(key) + " must be a string");
+  if (!it->is_string()) return FailValue(*this, where, key, "a string", *it);
   out = it->get<std::string>();
   return true;
 }
 
 bool FileReader::Number(const Json& o, const char* key, float& out, const std::string& where) {
-  auto it = o.find(key);
-  if (it == o.end()) return true;
-  // Finiteness is tested after narrowing to float, so 1e39, a valid double but beyond float's
-  // range, is refused.
-  if (!it->is_number() || !std::isfinite(it->get<float>())) return Fail(where, Quoted(key) + " must be a number");
-  out = it->get<float>();
-  return true;
+  return ReadNumber(*this, o, key, out, where, /*required=*/false, /*negative=*/true);
 }
 
 bool FileReader::NonNegative(const Json& o, const char* key, double& out, const std::string& where, bool required) {
-  return ReadNonNegative(*this, o, key, out, where, required);
+  return ReadNumber(*this, o, key, out, where, required, /*negative=*/false);
 }
 
 bool FileReader::NonNegative(const Json& o, const char* key, float& out, const std::string& where, bool required) {
-  return ReadNonNegative(*this, o, key, out, where, required);
+  return ReadNumber(*this, o, key, out, where, required, /*negative=*/false);
 }
 
 bool FileReader::FailName(const std::string& where, const char* key, const std::vector<const char*>& choices,
@@ -88,8 +115,7 @@
   // Joins the choices as prose: three give "a, b or c", two give "a or b", one gives just "a".
   for (size_t i = 0; i < choices.size(); ++i)
     list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i]);
-  std::string found = got.is_string() ? "'" + got.get<std::string>() + "'" : got.dump();
-  return Fail(where, Quoted(key) + " must be " + list + ", not " + found);
+  return FailValue(*this, where, key, list, got);
 }
 
 }  // namespace ib
